The counter export answers two save events. EV_SAVE_COUNTERS_CSV_NEW is meant to delete an old CNTDATA.CSV in the working directory before it exports, while EV_SAVE_COUNTERS_CSV leaves that file alone. The tests do not pin this difference: the no-stick case fires the NEW event, but would pass just as well with the plain one. Please cover what each event does to an old export in the working directory, including the NEW event when the stick is missing. Also show that a NEW export leaves a file already on the stick untouched. Otherwise, losing the deletion would go unnoticed.

The header of the export gives the two event ids different duties. EV_SAVE_COUNTERS_CSV only exports, while EV_SAVE_COUNTERS_CSV_NEW first deletes CNTDATA.CSV in the working directory and then exports. In the no-stick case the NEW event is fired, and what follows checks that EV_COUNTERS_CSV_SAVED carries 0 and that FILESYSTEM_SAVE_ERROR is active. Both results come from the missing stick, not from the event id.

A concrete input shows the gap. With the stick directory removed and the NEW event fired, the present checks expect the value 0 and the alarm. If the id were swapped for EV_SAVE_COUNTERS_CSV, or if the deletion vanished from the export, those expectations would still hold. No old file is put in place there, so there is nothing that could show whether the deletion ran.

The difference only shows when an old file exists before the event is fired. I therefore write a CNTDATA.CSV with a known text into the working directory and look at it after each event. The path goes into a small helper, oldExport, next to stick, because the fixture and two cases need it. It builds on cycleenv::workDir, which also changes into that directory, so the helper's absolute path and the relative name that the export probably uses lead to the same file.

I prefer a separate case to more checks in the whole-file case. That case is about the exact text of the export, and a file in the working directory would blur its purpose. The new case fires the plain event first and expects the old text to be unchanged. It then fires the NEW event and expects the file to be gone. The order matters: after the NEW event there would be no old file left to show that the plain event spares it.

The upper-case name in the working directory and the lower-case cntdata.csv on the stick are easy to confuse, so the case also pins that the NEW event does not touch the stick's file. It keeps the text of the first export and compares it again after the second. Between the two exports I set DS_TOTAL_TIME to 3600, so the second text must differ from the first. The second export is expected in cntdata(2).csv, and its total line has to read zero volume, 0.00 area and 1:00. An export that replaced cntdata.csv would fail both the comparison and the check of the second file. I also require the first text to be non-empty, because readTextFile returns an empty string for an unreadable file and two empty strings would compare equal.

The no-stick case gets the old file as well. The header says that the NEW event deletes first, so the old export must be gone even though the save then fails. With the file in place, a lost deletion leaves fileExists true and the case fails, where today it passes. The expectations for the event value and the alarm stay as they are.

Isolation needs one more step in the fixture. ExportEnv recreates the stick for each case, but that does not clear the working directory. If a check on the deletion ever fails, CNTDATA.CSV stays behind and the next case would start with it. An unlink beside the mkdir of the stick removes such a leftover. Its result is ignored on purpose, since the file is normally absent.

I leave one situation out: a NEW event with a stick plugged in but no old file to delete. The export should most likely succeed there, but the header does not say how a failed deletion is treated, and I do not want to fix a result that I only infer. Everything used is already within reach: writeTextFile and readTextFile come from the test support, fileExists from the file layer, and unlink from unistd.h. The comment at the top of the tests also has to mention the old export, because it lists what is covered and what ExportEnv resets.

@@ -1,10 +1,11 @@
 /*
  * Checks the counter export to a CSV file on the USB stick. It covers the ten job lines, the
  * campaign and total blocks, captions and conversions per unit system and sprayer mode, the size
- * limit of the built text, and failure when the stick is missing or refuses writes. ExportEnv
- * resets the pool, counters, units, alarms and stick before each case, and setJob then loads a
- * job's running counters. Each check reads the file, the text from cntExportBuildText, or the
- * event and alarm the export leaves behind.
+ * limit of the built text, which save event deletes the old export in the working directory, and
+ * failure when the stick is missing or refuses writes. ExportEnv resets the pool, counters, units,
+ * alarms, stick and old export before each case, and setJob then loads a job's running counters.
+ * Each check reads the file, the text from cntExportBuildText, the old export, or the event and
+ * alarm the export leaves behind.
  */
 #include "alarm.h"
 #include "alarmdefs.h"
@@ -37,6 +38,12 @@
 {
     const char* root = getenv("CONSOLE_SYSROOT");
     return std::string(root ? root : "") + "/media/sda1";
+}
+
+// The old export in the working directory, which only EV_SAVE_COUNTERS_CSV_NEW deletes.
+std::string oldExport()
+{
+    return cycleenv::workDir() + "/CNTDATA.CSV";
 }
 
 // Counters cleared, units and alarms set up, an empty stick plugged in.
@@ -68,6 +75,8 @@
         // export always lands in cntdata.csv.
         removeTree(stick());
         mkdir(stick().c_str(), 0755);
+        // Normally absent; a case that failed may have left it behind.
+        unlink(oldExport().c_str());
         // Drains the events the set-up queued, so each posted() check sees only what the export
         // itself posts.
         takeEvents();
@@ -148,6 +157,31 @@
     CHECK(readTextFile(stick() + "/cntdata.csv") == expected);
     const std::string second = readTextFile(stick() + "/cntdata(2).csv");
     CHECK(second.substr(second.size() - 13) == "       1:00\r\n");
+}
+
+TEST_CASE("counter export: only the NEW event deletes the old export in the working directory")
+{
+    ExportEnv env;
+    const std::string oldText = "old export\r\n";
+    REQUIRE(writeTextFile(oldExport(), oldText));
+
+    cntExportCsv(EV_SAVE_COUNTERS_CSV, 0);
+    CHECK(posted(takeEvents(), EV_COUNTERS_CSV_SAVED, 1));
+    CHECK(readTextFile(oldExport()) == oldText);
+    const std::string first = readTextFile(stick() + "/cntdata.csv");
+    REQUIRE_FALSE(first.empty());
+
+    // The changed total time tells the second export from the first.
+    setItem(DS_TOTAL_TIME, 3600);
+    cntExportCsv(EV_SAVE_COUNTERS_CSV_NEW, 0);
+    CHECK(posted(takeEvents(), EV_COUNTERS_CSV_SAVED, 1));
+    CHECK_FALSE(fileExists(oldExport()));
+    // The file on the stick is not the old export: it stays, and the new one goes beside it.
+    CHECK(readTextFile(stick() + "/cntdata.csv") == first);
+    const std::string second = readTextFile(stick() + "/cntdata(2).csv");
+    const std::string totalLine = " ;       0;    0.00;       1:00\r\n";
+    REQUIRE(second.size() > totalLine.size());
+    CHECK(second.substr(second.size() - totalLine.size()) == totalLine);
 }
 
 TEST_CASE("counter export: captions and converted values by unit system and sprayer mode")
@@ -238,9 +272,12 @@
 {
     ExportEnv env;
     removeTree(stick());
+    REQUIRE(writeTextFile(oldExport(), "old export\r\n"));
     // With the stick directory gone the export cannot write, so the result event carries 0 and the
     // save-error alarm is raised.
     cntExportCsv(EV_SAVE_COUNTERS_CSV_NEW, 0);
+    // The old export is deleted first, whether or not the save then succeeds.
+    CHECK_FALSE(fileExists(oldExport()));
     CHECK(posted(takeEvents(), EV_COUNTERS_CSV_SAVED, 0));
     CHECK(alarmIsActive(FILESYSTEM_SAVE_ERROR));
     struct stat st;
